When the master volume is changed while the output stands still, playback resumes at the old volume and slides to the new one during the fade-in. Turning the volume down then lets a short loud burst through. Resumed output should follow the current volume setting from its first sample.

processOutput gives masterGain a new target in every block, so a volume change during playback becomes a glide. The exception is masterGainSnapPending: while it is set, the next block puts masterGain straight at the requested gain. The present comment reserves that for a freshly prepared chain. resumeWithFadeIn empties the effects and the limiter and restarts resumeFade from 0, but it leaves masterGain where the last processed block put it. If the volume setting has moved during the stretch, the first block afterwards treats the move as a live change and glides from a level that belongs to sound long gone.

The fade-in does not hide this, because gainSmoothingSeconds is 0.03 and resumeFadeSeconds is 0.02, so the glide outlasts the fade. Take a volume of 0 dB before the stretch and -40 dB after it, which is a gain of 0.01. About 12 ms after resuming, resumeFade is near 0.6 and masterGain is still near 0.604, so the sound gets a factor of about 0.36. Starting at the new setting, it gets 0.6 times 0.01, or 0.006. With the volume at 0 dB both before and after, the factor at that moment is 0.6 either way.

I set masterGainSnapPending in resumeWithFadeIn. That function does not receive the volume, so it cannot place masterGain itself, and the flag already means that the next processOutput should start at its setting. Lengthening resumeFade would only soften the burst and would delay every resume. The jump in masterGain cannot click, because resumeFade starts from 0 in the same block and the limiter has just been emptied. A glide that was cut off by the stretch is settled in the same way. Volume changes during continuous playback still glide, and the comment in processOutput has to name the second case.

A test should process a few blocks at 0 dB, call resumeWithFadeIn, and then pass a constant signal at -40 dB with the limiter switched off through setOutputLimited. No output sample may exceed the input times 0.01, apart from rounding. A second check should change the volume without a resume and confirm that the output still moves gradually. I leave the sound-off fade alone: it has its own cancelSoundOff, and a sound-off requested around the resume probably still has to take effect.

@@ -165,7 +165,8 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // The volume glides to a new setting; a freshly prepared chain starts at it.
+    // The volume glides to a new setting; a freshly prepared chain starts at it, and so does one
+    // that resumes after its output stood still: neither has a level just heard to glide from.
     const float gain = juce::Decibels::decibelsToGain (masterVolumeDb);
     if (masterGainSnapPending)
     {
@@ -217,6 +218,11 @@
     // What the limiter's look-ahead holds is from before the stretch, and must not come out now.
     reset();
     outputLimiter.reset();
+    // So is the level the master volume last had. The volume may have been changed since, and its
+    // glide takes longer than the fade-in: gliding from the old level would let a burst of it
+    // through. The next block starts at its setting instead; the fade-in, which begins at
+    // silence, covers the jump.
+    masterGainSnapPending = true;
     resumeFade.setCurrentAndTargetValue (0.0f);
     resumeFade.setTargetValue (1.0f);
 }
